A drawing call made after CloseGraph ends the program with the graphics error and then says on standard error that there is nothing to show the chart with, advising --save or a graphical session. That is false when InitGraph had found a driver, and it hides the real mistake: drawing on a closed surface. The advice should follow the error only when the latest InitGraph found no driver.

The driver and the chart should also be open or closed as one. Today a failed InitGraph still sets up a chart nobody can show. Messages and exit code otherwise stay the same.

The surface's state is spread over three fields of GraphState: driver, chart and initTried. The driver pointer decides whether the surface is open, the optional chart holds what is drawn, and initTried records that InitGraph ran. Nothing in the types ties these fields together, and two faults follow from that.

The first fault is visible to whoever runs the program. OpenChart finds no driver, writes the BGI error, and then adds the advice whenever initTried is set. InitGraph sets initTried on every call, whether or not a driver opens, and CloseGraph resets the driver and the chart but leaves initTried alone. So a surface that opened properly and was then closed looks exactly like one that never found a driver.

Take settings with one save file, "a.png", and the sequence InitGraph, CloseGraph, SetColor(4). The file driver is the first one tried and opens when a file is named. After CloseGraph the driver is null and initTried is still true. SetColor therefore writes the BGI error, then "График показать нечем: укажите --save ФАЙЛ.png, ..." and exits with code 1. The user did give --save, so the advice is wrong, and the programmer is led away from the misplaced drawing call.

With the new lines the same sequence leaves noDriverFound false, because InitGraph sets it from the result of the detection and a driver was found. SetColor then writes the BGI error and exits with code 1, and standard error gets nothing from this path. That is the correct diagnosis for drawing on a closed surface.

The second example is a run where no driver opens: no save files, no display, no terminal that draws images and no page. Today initTried is true and the driver is null, so the first drawing call gives the error and the advice. With the new lines DetectDriver returns nullptr, noDriverFound becomes true, and the same two messages come out with the same exit code. A drawing call before any InitGraph gives the bare error in both versions, since each flag starts false.

The second fault is internal. InitGraph calls graph.chart.emplace() after the loop whether or not a driver was found. A Chart reserves room for 1024 calls when it is built, so a failed InitGraph makes a list that no drawing call can reach, because OpenChart stops at the missing driver. It is a small waste, but it also means that a filled chart does not imply an open surface, which a reader would naturally assume.

The smallest fix would be to clear initTried in CloseGraph. I do not want that, because the flag would then mean neither "InitGraph ran" nor "no driver was found", and the reader would have to work out its meaning from two functions. Recording the fact OpenChart actually needs, under a name that states it, leaves CloseGraph with nothing to maintain.

I also considered an enumeration of states: never opened, open, closed and no driver. It would have to agree with the driver pointer, so it would add another pair of facts that can drift apart. The distinction needed by the error path is a single yes or no, so a bool beside one optional surface is enough.

For the pairing itself I put the driver and the chart into one class, OpenedSurface, held in a std::optional. The optional is then the only answer to whether the surface is open. WaitKey and DeliverChartOnExit pass only the table, because the surface hands its own chart to its own driver, and neither of them can dereference an empty chart by mistake.

The order of destruction matters a little. CloseGraph today resets the driver before the chart, and a driver reads the chart it is given, so I want to keep that order. Members are destroyed in reverse order of declaration, so chart_ is declared before driver_ in OpenedSurface. CloseGraph still calls Close on the driver while the surface is in place and drops it only afterwards, so a driver's Close runs under the same conditions as before.

Calling InitGraph while the surface is open must still close the old one first. CloseGraph returns at once when nothing is open, so InitGraph can call it unconditionally. If the second detection then fails, noDriverFound becomes true and the advice appears, which is right because it is the latest attempt that found nothing. If a later attempt succeeds after a failed one, the flag goes back to false. Calling CloseGraph after a failed InitGraph changes nothing, so the advice is still given in that case.

The detection loop moves into DetectDriver, which returns the first driver that opens, or nullptr. The openers are still tried in the order of kDriverDetection with the same settings, and the loop still stops at the first success. The end of the program for a closed surface moves into FailNotInitialized, marked [[noreturn]], so OpenChart is reduced to one check and one return. Both message texts stay as they are, since someone may compare them exactly.

Callers need no change. The chart programs call InitGraph, draw, wait for a key and close the graph, and the signatures they use are the same. The table of results stays in GraphState outside the surface, because a program may hand it over before the surface opens, and the branch of DeliverChartOnExit that saves the table alone depends on that.

A test should pin down the closed surface: start with a save file, call InitGraph and CloseGraph, then draw, and expect exit code 1, the BGI error on standard output and no advice on standard error. Its counterpart should make every driver unavailable and expect the advice after InitGraph, and again when CloseGraph is called before the drawing call. A drawing call with no InitGraph at all completes the set, with the error alone. These cases need a separate process, because FailNotInitialized ends the program.

@@ -1,5 +1,6 @@
-// The one graphics surface of the program: the chart it owns, drawn on by
-// the drawing calls, the driver InitGraph detects, and the key wait.
+// The one graphics surface of the program: the driver InitGraph detects and
+// the chart the drawing calls draw on, open and closed together, and the key
+// wait.
 #include "display/graph.h"
 
 #include <functional>
@@ -28,6 +29,31 @@
     "укажите --save ФАЙЛ.png, запустите программу в графическом сеансе или в терминале, который "
     "рисует изображения";
 
+// What InitGraph opens and CloseGraph closes: the driver that serves and the
+// chart it shows. The two are made and dropped together, so there is a chart
+// to draw on exactly while there is a driver to show it.
+class OpenedSurface {
+public:
+    // The driver is an open one, never nullptr.
+    explicit OpenedSurface(std::unique_ptr<OutputDriver> driver) : driver_(std::move(driver)) {}
+
+    raster::Chart& Chart() { return chart_; }
+
+    // Shows the chart as complete; true when no key wait at the terminal
+    // should follow.
+    bool PresentForKey(const ResultTable* table) { return driver_->PresentForKey(chart_, table); }
+    // Delivers the chart as it stands, on the way out of a run-time error.
+    void PresentOnExit(const ResultTable* table) { driver_->PresentOnExit(chart_, table); }
+    // Puts the display back; the surface is to be dropped next.
+    void Close() { driver_->Close(); }
+
+private:
+    // Declared before the driver, so that it outlives the driver reading it;
+    // its picture (150 KB) is made when first asked for.
+    raster::Chart chart_;
+    std::unique_ptr<OutputDriver> driver_;
+};
+
 // The drivers InitGraph tries, in order; the first that opens serves.
 constexpr DriverOpener kDriverDetection[] = {
     OpenFileDriver,
@@ -38,10 +64,9 @@
 
 struct GraphState {
     DriverSettings settings;               // fixed by StartGraph
-    std::unique_ptr<OutputDriver> driver;  // set while the surface is open
-    std::optional<raster::Chart> chart;    // made by InitGraph; its picture (150 KB) when first asked for
+    std::optional<OpenedSurface> surface;  // set while the surface is open
     std::optional<ResultTable> table;      // handed over by the program
-    bool initTried = false;                // InitGraph ran (and may have found no driver)
+    bool noDriverFound = false;            // the latest InitGraph found no driver that serves
 };
 
 GraphState& Graph() {
@@ -49,18 +74,23 @@
     return state;
 }
 
+// Ends the program for a drawing call while the surface is not open. How to
+// get a chart shown is said only when the lack of a driver is the reason, not
+// when InitGraph was never called or the surface has been closed since.
+[[noreturn]] void FailNotInitialized(bool noDriverFound) {
+    console::WriteLine("BGI Error: Graphics not initialized (use InitGraph)");
+    if (noDriverFound) {
+        terminal::WriteError(terminal::InLocale("График показать нечем: " + std::string(kNoDisplayAdvice) + ".\n"));
+    }
+    base::ExitProgram(kNotInitializedExitCode);
+}
+
 // The chart every drawing call draws on; ends the program when the surface
 // is not open.
 raster::Chart& OpenChart() {
     GraphState& graph = Graph();
-    if (!graph.driver) {
-        console::WriteLine("BGI Error: Graphics not initialized (use InitGraph)");
-        if (graph.initTried) {
-            terminal::WriteError(terminal::InLocale("График показать нечем: " + std::string(kNoDisplayAdvice) + ".\n"));
-        }
-        base::ExitProgram(kNotInitializedExitCode);
-    }
-    return *graph.chart;
+    if (!graph.surface) FailNotInitialized(graph.noDriverFound);
+    return graph.surface->Chart();
 }
 
 const ResultTable* Table() {
@@ -77,19 +107,25 @@
     return PageDriverMayServe();
 }
 
+// The first driver that opens with the settings; nullptr when none can serve.
+std::unique_ptr<OutputDriver> DetectDriver(const DriverSettings& settings) {
+    for (DriverOpener open : kDriverDetection) {
+        std::unique_ptr<OutputDriver> driver = open(settings);
+        if (driver) return driver;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StartGraph(DriverSettings settings) { Graph().settings = std::move(settings); }
 
 void InitGraph() {
+    CloseGraph();  // a surface still open gives way to the new one
     GraphState& graph = Graph();
-    if (graph.driver) CloseGraph();
-    graph.initTried = true;
-    for (DriverOpener open : kDriverDetection) {
-        graph.driver = open(graph.settings);
-        if (graph.driver) break;
-    }
-    graph.chart.emplace();
+    std::unique_ptr<OutputDriver> driver = DetectDriver(graph.settings);
+    graph.noDriverFound = driver == nullptr;
+    if (driver) graph.surface.emplace(std::move(driver));
 }
 
 void SetResultTable(const std::function<ResultTable()>& build) {
@@ -120,14 +156,14 @@
     terminal::Flush();
     GraphState& graph = Graph();
     // True when the driver itself waited for the key (or wants none).
-    if (graph.driver && graph.driver->PresentForKey(*graph.chart, Table())) return;
+    if (graph.surface && graph.surface->PresentForKey(Table())) return;
     console::PollTerminalKey(-1);
 }
 
 void DeliverChartOnExit() {
     GraphState& graph = Graph();
-    if (graph.driver) {
-        graph.driver->PresentOnExit(*graph.chart, Table());
+    if (graph.surface) {
+        graph.surface->PresentOnExit(Table());
     } else if (graph.table) {
         SaveTableFilesOnExit(graph.settings, *graph.table);
     }
@@ -135,10 +171,9 @@
 
 void CloseGraph() {
     GraphState& graph = Graph();
-    if (!graph.driver) return;
-    graph.driver->Close();
-    graph.driver.reset();
-    graph.chart.reset();
+    if (!graph.surface) return;
+    graph.surface->Close();
+    graph.surface.reset();
 }
 
 bool ChartMayBeShown() {
